The tests that drag files from another program cover too few routes through the main window. A drop outside the list is tried on the tool bar alone, and a text drag is tried only when it goes straight to the list. We want drops on the preset strip and the bottom bar tested as refused too, and text refused whichever place the drag enters by. We also want to know that the list still takes files when a drag wanders off and returns, or follows a refused one. The checks that nothing was listed should wait for files still being added.

The present tests send real drags along a list of global points and compare the source's answer, "drag done 1" for a taken drop and "drag done 0" for a refused one. The accepting side is already a table: `DropEntering` runs once for each of the tool bar, the preset strip, the bottom bar and the list. The refusing side is two single tests, each with one fixed route.

`ADropOutsideTheListIsRefused` goes over the list and releases on `Entry::ToolBar`. Its name speaks of anywhere outside the list, yet a window that wrongly took files over the preset strip or the bottom bar would pass it. These two places matter because they lie on the other side of the list from the tool bar, probably with a boundary of their own: the picker sets the list's frame, and the list starts above the bottom bar and above the unfolded panel. An error in that boundary would not show at the tool bar.

`TextIsRefusedOverTheList` has the same narrowness. It enters beside the list and goes straight to `listPoint()`. The file case is checked from four entries because the place where a drag enters can influence how it is answered later, and that argument holds for text just as well. A window that settled its answer on entering by the tool bar could treat text wrongly over the list, and the present test would not notice.

Two sequences are missing altogether. A user often overshoots the list, crosses the tool bar or the bottom bar and comes back before letting go. A user may also release in the wrong place, see nothing happen and drag again. In both cases the window has just refused something and must then accept. The present table only moves from an entry to the list, and the refusal test stops after one drop.

There is a weakness in the negative checks too. Both read `view->files->entries().isEmpty()` as soon as `dragAlong` returns. Files enter the list asynchronously, because their probes run off the interface thread, so a file taken by mistake could still be on its way and the list would look empty. The fixture already has `waitForAdding()` for this. I put it together with the check in `expectNothingAdded()`, so that each refusal test waits first and looks at the list afterwards.

For the routes, the awkward part is that each call spells out its points, including the starting point beside the window. The file already has `Entry` for the places and `entryPoint` to turn one into a point, so a route can simply be a list of `Entry` values. `dragOver` takes that list, starts beside the window at the height of the first place, goes through the places in order and hands the points to `dragAlong`. I keep `dragAlong` as it is, because it deals with the process and knows nothing about places.

I considered giving `DropCase` a whole route and an expected answer, with a single test for everything. That would make the table longer and harder to read, and a failing case would say less about which rule broke. With the place as the only parameter, each test body states its own route and answer. `DropCase` therefore keeps its two members. The comment on `Entry` does have to change, since a place may now be passed over or released on as well as entered by.

The refusals need a table of their own, because the list does not belong among the places outside it. `DropOutside` has the tool bar, the preset strip and the bottom bar, while `DropEntering` keeps its four cases and gains the text test. Both tables want the same case names, so the naming lambda becomes `caseName`, and names such as `ToolBar` and `BottomBar` stay as they are.

Take the refusal with the tool bar. Today the points are `besideWindow(listPoint())`, `listPoint()` and `entryPoint(Entry::ToolBar)`, with "drag done 0" expected. `dragOver` with `Entry::List` and `Entry::ToolBar` yields the same three points, because `entryPoint(Entry::List)` returns `listPoint()`, so the existing check survives as one case of the table. With `Entry::BottomBar` the last point becomes the centre of the bottom strip, a release that no present test makes.

For text the List case differs slightly. Today's route is the point beside the window and then `listPoint()`; the new one is the same with `listPoint()` twice, since the entry and the release are the same place. The accepted List case already goes to that point twice, so I expect no trouble from it. The answer must still be "drag done 0". With `Entry::ToolBar` the text drag enters by the tool bar and then moves to the list, which is new.

The return case goes over the list, over the outside place and over the list again, and expects "drag done 1" with `dragged.mp4` listed. The repeat case makes a refused drag, checks that nothing was added, then starts a second drag of the same file from the outside place to the list. Using the same file is deliberate: a known path is never added again, so the test would also fail if a refused drop left the path registered. As a taken drop adds its files later, both cases wait for one entry before comparing names.

The expected answers rest on behaviour the existing tests already pin: moving from an outside place to the list is accepted, and releasing on the tool bar is refused. That the two lower places refuse in the same way follows from the list's frame ending above them, though it still has to be confirmed by a run under an X server. The two single tests become parameterised, so anyone who filters by their old names has to use the new ones. Each added case starts at least one drag process, which lengthens the run somewhat, but the table stays small.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Where a drag enters the window before it goes on to the list.
+// The places of the window that a drag enters by, passes over or is released on.
 enum class Entry { ToolBar, PresetStrip, BottomBar, List };
 
 struct DropCase {
@@ -24,6 +24,8 @@
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; }
 
 QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
@@ -63,6 +65,16 @@
         return QString::fromUtf8(source.readAllStandardOutput()).trimmed();
     }
 
+    // A drag over `places` in their order, released over the last. It enters
+    // the window at the height of the first.
+    QString dragOver(const QStringList& files, const QList<Entry>& places, bool asText = false)
+    {
+        QList<QPoint> points{besideWindow(entryPoint(places.first()))};
+        for (Entry place : places)
+            points << entryPoint(place);
+        return dragAlong(files, points, asText);
+    }
+
     QPoint entryPoint(Entry entry) const
     {
         switch (entry) {
@@ -80,6 +92,13 @@
     QPoint listPoint() const { return centreOf(insides::dropArea(view)); }
     // Left of the window at the height of `p`, so that a move to `p` enters the window there.
     QPoint besideWindow(QPoint p) const { return QPoint(controller->window()->geometry().left() - 40, p.y()); }
+
+    // Nothing is listed, nor still on its way into the list.
+    void expectNothingAdded()
+    {
+        waitForAdding();
+        EXPECT_TRUE(view->files->entries().isEmpty());
+    }
 };
 
 class DropEntering : public DropFromAnotherProgram, public ::testing::WithParamInterface<DropCase> {};
@@ -88,10 +107,16 @@
 {
     const QString video = copy(fixtures::h264AacMp4(), "dragged.mp4");
     const QString song = copy(fixtures::audioWithCover(), "dragged.mp3");
-    const QPoint entry = entryPoint(GetParam().entry);
-    EXPECT_EQ(dragAlong({video, song}, {besideWindow(entry), entry, listPoint()}), "drag done 1");
+    EXPECT_EQ(dragOver({video, song}, {GetParam().entry, Entry::List}), "drag done 1");
     EXPECT_TRUE(waitFor([&] { return view->files->entries().size() == 2; }));
     EXPECT_EQ(listedNames(), QStringList({"dragged.mp4", "dragged.mp3"}));
+}
+
+TEST_P(DropEntering, TextIsRefusedOverTheListWhereverTheDragEntered)
+{
+    const QString video = copy(fixtures::h264AacMp4(), "dragged.mp4");
+    EXPECT_EQ(dragOver({video}, {GetParam().entry, Entry::List}, true), "drag done 0");
+    expectNothingAdded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DropEntering,
@@ -99,19 +124,39 @@
                                            DropCase{"PresetStrip", Entry::PresetStrip},
                                            DropCase{"BottomBar", Entry::BottomBar},
                                            DropCase{"List", Entry::List}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
-TEST_F(DropFromAnotherProgram, ADropOutsideTheListIsRefused)
+// Its cases name places outside the list.
+class DropOutside : public DropFromAnotherProgram, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropOutside, ADropOutsideTheListIsRefused)
 {
     const QString video = copy(fixtures::h264AacMp4(), "dragged.mp4");
-    // Over the list first, then dropped on the tool bar.
-    EXPECT_EQ(dragAlong({video}, {besideWindow(listPoint()), listPoint(), entryPoint(Entry::ToolBar)}), "drag done 0");
-    EXPECT_TRUE(view->files->entries().isEmpty());
+    // Over the list first, then dropped outside it.
+    EXPECT_EQ(dragOver({video}, {Entry::List, GetParam().entry}), "drag done 0");
+    expectNothingAdded();
 }
 
-TEST_F(DropFromAnotherProgram, TextIsRefusedOverTheList)
+TEST_P(DropOutside, FilesAreAddedWhenTheDragComesBackToTheList)
 {
     const QString video = copy(fixtures::h264AacMp4(), "dragged.mp4");
-    EXPECT_EQ(dragAlong({video}, {besideWindow(listPoint()), listPoint()}, true), "drag done 0");
-    EXPECT_TRUE(view->files->entries().isEmpty());
+    EXPECT_EQ(dragOver({video}, {Entry::List, GetParam().entry, Entry::List}), "drag done 1");
+    EXPECT_TRUE(waitFor([&] { return view->files->entries().size() == 1; }));
+    EXPECT_EQ(listedNames(), QStringList{"dragged.mp4"});
 }
+
+TEST_P(DropOutside, TheListTakesTheSameFileAfterARefusedDrop)
+{
+    const QString video = copy(fixtures::h264AacMp4(), "dragged.mp4");
+    EXPECT_EQ(dragOver({video}, {Entry::List, GetParam().entry}), "drag done 0");
+    expectNothingAdded();
+    EXPECT_EQ(dragOver({video}, {GetParam().entry, Entry::List}), "drag done 1");
+    EXPECT_TRUE(waitFor([&] { return view->files->entries().size() == 1; }));
+    EXPECT_EQ(listedNames(), QStringList{"dragged.mp4"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropOutside,
+                         ::testing::Values(DropCase{"ToolBar", Entry::ToolBar},
+                                           DropCase{"PresetStrip", Entry::PresetStrip},
+                                           DropCase{"BottomBar", Entry::BottomBar}),
+                         caseName);
